The sizes and colours grids offer no direct way to change the order of their rows, although the company's lists are saved in the order shown. Let the user move the current row one place with Alt+Up and Alt+Down, whether or not a cell is being edited. Alt+Up on the first row and Alt+Down on the last should leave the list as it is.

The keys of both grids pass through `TeclaRejilla`. Its first test recognises Control+Backspace and deletes the current row, and the next one concerns the colour picker. Neither gives Alt with an arrow a meaning of its own. The order matters because the options dialog assigns the results of `Tallas()` and `Colores()` directly to `ListaTallas` and `ListaColores`. Swapping two rows by retyping them is awkward, since the list rules do not let two rows share a value: typing 38 over 36 while the next row still holds 38 yields a different code.

The grid's header already declares `MoverFila`, which moves the texts of a whole row, so a colour's code and name travel together. Writing the cells through `FijarCelda` instead would validate them halfway through the swap, when two rows briefly hold the same value. I prefer Alt to Control because a Qt table view normally uses Control with the vertical arrows to move the current cell without changing the selection. New buttons would need members in the class declaration, which is too much for this.

An open editor has to store its text before the move, so I call `OcultarEditor` first, and the typed value then goes with its row. `MoverFila` does nothing unless both positions are data rows, and `setRow` ignores a position outside them, so neither end needs its own bounds check. The key is consumed there too. This matters for Alt+Down on the last row, because the later handling of Down probably appends a row without looking at modifiers.

Take the sizes 36, 38 and XL with the current row at 3. Today Alt+Up matches neither Control+Backspace nor Control+Enter, and the order stays 36, 38, XL. With the new branch `hasta` is 2, the list becomes 36, XL, 38, and row 2 is current. From row 1, Alt+Up gives `hasta` 0, the heading, and nothing moves. Tests should pin down both cases, Alt+Down on the last row with an unchanged row count, a colour keeping its code and name together, and a move made with an editor open.

@@ -71,6 +71,17 @@
     // looks at neither the key code nor the modifiers.
     return (tecla->key() == Qt::Key_Backspace && (tecla->modifiers() & Qt::ControlModifier)) ||
            tecla->text() == QString(QChar(127));
+}
+
+// Where Alt with an arrow takes the current row: -1 one place up, 1 one place down, 0 for any
+// other key.
+int PasoDeFila(const QKeyEvent *tecla)
+{
+    if (!(tecla->modifiers() & Qt::AltModifier))
+        return 0;
+    if (tecla->key() == Qt::Key_Up)
+        return -1;
+    return tecla->key() == Qt::Key_Down ? 1 : 0;
 }
 
 bool EsCtrlIntro(const QKeyEvent *tecla)
@@ -385,6 +396,17 @@
         Eliminar(rejilla);
         return true;
     }
+    // Alt+Up and Alt+Down move the current row one place. Tested before the plain Down further on,
+    // which would add a row at the end of the list.
+    if (const int paso = PasoDeFila(tecla)) {
+        // An open editor stores its text first, so that the text moves with its row.
+        rejilla->OcultarEditor();
+        const int hasta = rejilla->Row() + paso;
+        // Both calls ignore the heading and a row past the end: at either end nothing moves.
+        MoverFila(*rejilla, rejilla->Row(), hasta);
+        rejilla->setRow(hasta);
+        return true;
+    }
     // Control+Enter opens the picker from either column. In column 0 so does any key that carries
     // text, a space or Enter included; arrows and function keys have no text and go on, and Escape
     // and Tab keep their own use.
